In the picture catalogue, each row that holds more than one frame gives the total width of the picture next to the frame count. The width of a single frame, which is what one needs when drawing or checking a strip, appears nowhere and has to be worked out by division. The total also repeats the frame count, so the two can drift apart unnoticed. Please let these rows state the frame's own size and the number of frames, with the total derived from them. What the catalogue reports, including its order, must stay exactly the same.

Each row of kCatalogue is an Entry with four numbers: id, width, height and frames. For a picture with one frame, the width is simply the width of that picture, and there is nothing to derive. For a strip, the width is the total over frames that lie side by side, so it is always the frame width multiplied by frames. The row therefore stores a product next to one of its own factors, and the other factor is missing.

This makes the strip rows harder to read than they need to be. The Citizen hour hand is written as 1824, 114 and 16, and it takes a division to see that one frame is a square of 114 by 114. The Casio day names are 476, 20 and 7, which hides a frame width of 68. The redundancy is also a risk: if someone changes the frame count of a strip and forgets the total, the row still compiles and describes frames that are no longer equal whole pictures.

The header defines Entry as the size of the picture and the number of equal frames it holds side by side, so the total width is part of what the catalogue promises. One alternative would be to store the frame width in Entry instead, but that changes the meaning of a public field, and the unit test that walks over catalogue() is probably not the only code that reads it. The struct has to stay as it is, and only the way the rows are written should change.

Another option is to keep the totals and add a compile-time check that each width divides evenly by its frame count. That would catch some mistakes, but not all of them: a strip of 12 frames with a total of 2400 still divides evenly if the count is mistyped as 10. It would also leave the reader doing the division. Deriving the total removes the second copy of the information, so there is nothing left to check for consistency within a row.

I therefore want a small constexpr function, strip, in the same anonymous namespace as the table. It takes the id, the frame width, the height and the frame count, and returns an Entry whose width is the product of frame width and frames. The parameters follow the order of the Entry fields, so a strip row reads much like a plain row, except that its second number is now the width of one frame. Because the function is constexpr, kCatalogue remains a constexpr array, and the multiplication happens during compilation.

Two rows show the effect. Moon phases 0-11 is {120, 2400, 200, 12} at present; it becomes strip(120, 200, 200, 12), and 200 times 12 gives the same 2400. The Citizen digits are {164, 140, 23, 10}; they become strip(164, 14, 23, 10), which again yields a width of 140. In both cases the resulting Entry has the same four values as before, so a reader of the catalogue gets the same data.

The conversion depends on every strip width being an exact multiple of its frame count, so I work through the less obvious ones. The Citizen second hand is 3168 over 16, which is 198; the Ana-Digi minute hand is 784 over 16, which is 49; the Citizen day names are 196 over 7, which is 28; the icon strip is 408 over 12, which is 34. The small marks of picture 180 are 20 over 2, which is 10, with a height of 6. None of the strips leaves a remainder, so no row needs special treatment.

Pictures with a single frame keep their braces. Passing them through strip with a count of 1 would give the right numbers, but it would call the world map or the interface strip 211 a sequence of frames, which it is not. Leaving them alone also makes the two kinds of row easy to tell apart at a glance. The rows stay in their present order, since a caller that iterates over the span may rely on it.

No caller has to change, and no behaviour is new. The main danger is a wrong frame width typed during the conversion, so a test should pin down the reported totals for a few strips, for example 2400 for 120, 476 for 172 and 408 for 212, together with their heights and frame counts. Comparing each entry with the size of the loaded picture would cover the whole table, and it would also detect a frame width that is wrong but plausible. The tests probably do something like this already, which still has to be checked.

@@ -10,41 +10,47 @@
 
 namespace {
 
+// An entry for equal frames side by side; the width of the whole picture
+// follows from the width of one frame.
+constexpr Entry strip(int id, int frameWidth, int height, int frames) {
+    return {id, frameWidth * frames, height, frames};
+}
+
 constexpr Entry kCatalogue[] = {
     {118, 480, 240, 1},   // world map, day
     {119, 362, 362, 1},   // Analog Clock face
-    {120, 2400, 200, 12}, // Moon phases 0-11
+    strip(120, 200, 200, 12), // Moon phases 0-11
     {121, 200, 200, 1},   // Moon background
-    {122, 256, 64, 4},    // principal-phase icons
+    strip(122, 64, 64, 4),    // principal-phase icons
     {123, 480, 250, 1},   // Sun rise/set picture
     {124, 82, 82, 1},     // small face of the City Time items
     {125, 197, 197, 1},   // General face
     {138, 480, 240, 1},   // world map, night
     {158, 38, 38, 1},     // skins' corner icon
     {159, 480, 640, 1},   // Citizen like background
-    {160, 1824, 114, 16}, // Citizen hour hand
-    {161, 2080, 130, 16}, // Citizen minute hand
-    {162, 3168, 198, 16}, // Citizen second hand
-    {163, 704, 44, 16},   // Citizen 24-hour hand
-    {164, 140, 23, 10},   // Citizen digits
-    {165, 120, 19, 10},   // Citizen seconds digits
-    {166, 196, 19, 7},    // Citizen day names
+    strip(160, 114, 114, 16), // Citizen hour hand
+    strip(161, 130, 130, 16), // Citizen minute hand
+    strip(162, 198, 198, 16), // Citizen second hand
+    strip(163, 44, 44, 16),   // Citizen 24-hour hand
+    strip(164, 14, 23, 10),   // Citizen digits
+    strip(165, 12, 19, 10),   // Citizen seconds digits
+    strip(166, 28, 19, 7),    // Citizen day names
     {168, 480, 640, 1},   // Casio like background
-    {169, 310, 51, 10},   // Casio time digits
-    {170, 140, 23, 10},   // Casio date digits
-    {171, 200, 20, 10},   // Casio year digits
-    {172, 476, 20, 7},    // Casio day names
+    strip(169, 31, 51, 10),   // Casio time digits
+    strip(170, 14, 23, 10),   // Casio date digits
+    strip(171, 20, 20, 10),   // Casio year digits
+    strip(172, 68, 20, 7),    // Casio day names
     {174, 480, 640, 1},   // Ana-Digi like background
-    {175, 768, 48, 16},   // Ana-Digi hour hand
-    {176, 784, 49, 16},   // Ana-Digi minute hand
-    {177, 880, 55, 16},   // Ana-Digi second hand
-    {178, 180, 29, 10},   // Ana-Digi digits
-    {180, 20, 6, 2},      // Ana-Digi AM/PM marks
-    {198, 160, 30, 5},    // tree images
-    {203, 132, 66, 2},    // AM/PM pictures of the Digital Clock
+    strip(175, 48, 48, 16),   // Ana-Digi hour hand
+    strip(176, 49, 49, 16),   // Ana-Digi minute hand
+    strip(177, 55, 55, 16),   // Ana-Digi second hand
+    strip(178, 18, 29, 10),   // Ana-Digi digits
+    strip(180, 10, 6, 2),     // Ana-Digi AM/PM marks
+    strip(198, 32, 30, 5),    // tree images
+    strip(203, 66, 66, 2),    // AM/PM pictures of the Digital Clock
     {211, 234, 44, 1},    // interface strip
-    {212, 408, 34, 12},   // icon strip
-    {217, 2400, 200, 12}, // Moon phases 12-23
+    strip(212, 34, 34, 12),   // icon strip
+    strip(217, 200, 200, 12), // Moon phases 12-23
 };
 
 } // namespace
